The video benchmark says nothing about scanning videos whose still frames are already in the cache, though that is what every later scan of the same folder does. Measure that case on the same videos too, with the time to fill the cache left out, and print how it compares with the empty-cache run, so that a cache that stops helping is noticed.

The closing report compares `videoInfo()` with the ffmpeg command, first by wall time and then by CPU per video, and our side of both comparisons comes from `BM_VideoInfoNoCache`. That covers the first scan of a folder. However, `videoInfo()` promises to keep the frame in the private cache by file id, so that a second call decodes nothing, and the report has no figure for that promise. If the lookup broke and every call decoded again, these ratios would look the same as before.

I want a separate benchmark rather than a second pass inside the existing one, because the existing median feeds the ratio with the 1.0 goal and must keep its meaning. The new one, `BM_VideoInfoCached`, points `XDG_CACHE_HOME` at its own empty folder and scans all the videos once before the measured loop. Google Benchmark times only the loop, so filling the cache stays out of the result without any `PauseTiming()` calls. The fill and the measured passes share one lambda, so they use the same ids and the frames are found again.

A cached pass should be short, probably far shorter than decoding, so one iteration would be a noisy sample. I take 20 iterations per repetition and keep the five repetitions, since `MedianReporter` only picks up the median aggregate. The CPU counter then has to be divided by the iterations as well as by `kVideos`: 0.8 CPU seconds over 20 passes of 20 videos is 400 calls, or 2.0 ms per video. Dividing by `kVideos` alone would give 40 ms. The price is one more full decode of the videos per repetition, which lengthens the default run but not the measured time.

If a frame is missing during the fill, `SkipWithError` is called before the loop, so the loop body never runs and the benchmark is reported as an error. The same check applies in the measured passes. The folder is removed after the loop in either case. The name also matters: the reporter finds medians by prefix, and `BM_VideoInfoCached` does not start with `BM_VideoInfoNoCache`, so the existing lookups still find what they found.

In the report, the new line needs both medians. Suppose the empty-cache median is 6000 ms, ffmpeg's is 8000 ms and the cached one is 60 ms. Today the wall-time line reads 6000 ms / 8000 ms = 0.75 and nothing mentions the cache. With the change that line stays, and the next one ends in 60.0 ms / 6000 ms = 0.010. When a benchmark filter leaves either scan out, its median is 0 and the new line is omitted, as the other ratios are. I set no goal for this ratio, because I have no measured basis for one. The opening comment should mention the second measurement. A manual run should confirm that the ratio is well below 1.

@@ -9,7 +9,9 @@
 //
 // The videos are made once with the ffmpeg command under
 // /tmp/kinfolio-bench/videos (about 3 GB, a few minutes). The run ends with
-// the ratio of the medians; the goal is at most 1.0.
+// the ratio of the medians; the goal is at most 1.0. Scanning the same videos
+// again, with their frames in the cache, is measured too and set against the
+// scan with an empty cache.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -118,6 +120,36 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The same videos scanned again: the cache is filled before the measured
+// loop, so every frame is found there and none should be decoded.
+void BM_VideoInfoCached(benchmark::State& state) {
+    auto files = videos();
+    if (files.empty()) return state.SkipWithError("the videos could not be made");
+    std::string cache = kRoot + "/frame-cache-kept";
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    auto scan = [&] {
+        for (const auto& video : files) {
+            auto file = MappedFile::open(video.path);
+            auto info = file ? Scanner::videoInfo(file->bytes(), idOf(video)) : std::nullopt;
+            if (!info || !info->frame) return state.SkipWithError("a frame was not taken");
+        }
+    };
+    scan();
+    double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) scan();
+    state.counters["cpu_ms_per_video"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000 / kVideos /
+                                         static_cast<double>(state.iterations());
+    fs::remove_all(cache);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVideos);
+}
+BENCHMARK(BM_VideoInfoCached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+
 void BM_FfmpegCommand(benchmark::State& state) {
     auto files = videos();
     if (files.empty()) return state.SkipWithError("the videos could not be made");
@@ -158,6 +190,10 @@
             "\nvideoInfo() / ffmpeg command, 20 videos, medians: %.0f ms / %.0f ms = %.2f "
             "(goal <= 1.0)\n",
             ours, theirs, ours / theirs);
+    double cached = reporter.median("BM_VideoInfoCached");
+    if (ours > 0 && cached > 0)
+        std::printf("videoInfo() with cached frames / empty cache, medians: %.1f ms / %.0f ms = %.3f\n",
+                    cached, ours, cached / ours);
     double ourCpu = reporter.counterMedian("BM_VideoInfoNoCache");
     double theirCpu = reporter.counterMedian("BM_FfmpegCommand");
     if (ourCpu > 0 && theirCpu > 0)
